In a window or virtual cockpit section of panel.cfg, a gauge line with a fault uses up its key. When the corrected line stands below it, that good line is reported as "given twice" and its gauge is left out. The file, size, texture, position and visible keys already accept such a correction, and gauges should follow the same rule, with a faulty repeat reported for its own fault. Two good lines with one key must still be refused in today's words. Please also separate the reading of gauge, background and size lines from the long function that handles every window key, without changing their messages.

The parser promises one report per bad line, with the lines after it read as normal. For most window keys, the comment above first_time spells out what that means: a key is counted once its value is read, so a faulty line and the correction below it are not also "given twice". The gauge branch of read_window_key does not keep to this. It does its own bookkeeping, in a different order.

The cause is the order of two statements. The gauge branch emplaces the key into seen_ and only afterwards calls read_gauge. When read_gauge throws, the gauge is not pushed, but the key is already in seen_ with the faulty line's number. The next line with that key finds the entry, fails as a repeat, and never has its value read.

Take a file whose first line is [Window00], whose second line is gauge00=dash!speed, 10 and whose third line is gauge00=dash!speed, 10, 20. The second line lacks a y position, which the form module!gauge, x, y requires, so read_gauge should refuse it. Today the third line then gives "gauge00 is given twice in [Window00] (first at line 2)", and w.gauges stays empty. The panel builder gets two errors for one mistake, and the second error points at the line that is right.

With the value read first, line 2 throws before seen_ is touched. Line 3 is then read, counted as the first use of gauge00 and pushed. The result is one error at line 2 and one gauge in the window, whose line is 3. The file still has an error, so the panel command and the serve layout, which both look at has_errors() after reading, treat it as a faulty file just as they do now. What improves is the report and the window's contents.

The reverse case changes too, and I want that to be deliberate. If line 2 holds the good gauge and line 3 repeats the key with a bad value, line 3 is reported today as given twice. Under the new order, read_gauge throws first, so line 3 is reported for its bad value and the gauge from line 2 stays. The file and size branches already behave this way, because they check the value before they call first_time. Two faulty lines with one key likewise each get the sentence for their own fault.

The smallest fix would be to swap the two statements inside the gauge branch. I don't want to stop there, because the branch would keep its own copy of the rule next to first_time, and a second copy is how the order can drift apart. Gauges should go through first_time, so that the check for a repeat exists once. The only obstacle is that the two sentences differ: a gauge says "is given twice in [Window00]", while another key says "window00 gives file twice". Both texts have to stay, since tests and users may rely on them, so first_time picks the sentence by the kind of key.

To pick it, first_time has to know whether a key is a gauge's. The present test is an inline is_gauge expression, and a few lines later the branch strips the leading zeros to get the number. Both belong to one small helper beside window_number. I call it gauge_number, and it returns the number or nullopt. It returns text and not an unsigned, because the current test accepts any count of digits and an integer could overflow. For "gauge007" it gives "7", for "gauge00" it gives "0", and for "gauge" or "gauge1a" it gives nullopt.

The dispatch can then be simpler. Every key that starts with "gauge" goes to one method, which either warns that this is not a gauge's key or reads the gauge. That covers the same keys as today's pair of branches: the first takes the prefix followed by digits only, and the second takes every other key with the prefix. The warning's text and kind do not change.

The length of read_window_key is part of the same problem. The gauge, file and size_mm branches fill most of it, and the rule about when to count a key is hard to see among the sentences and assignments. I move these three into methods of their own, where the order of checking, counting and storing can be read at a glance. The texture, position, visible and ident branches are a few lines each, so they stay in the chain. A table of member function pointers would be another way, but two of the keys apply only to virtual cockpits and gauges are matched by prefix, so a table would need special cases for little gain.

In the background method, the order must remain exactly as it is. An empty file= fails before it is counted, then first_time runs, then the value is stored, and only after that comes the warning about a path outside the panel folder. If the warning came before the count, a repeated file= line would get both a warning and an error, which is not what happens today.

The size method serves size_mm in every section and pixel_size in a virtual cockpit. The condition on w.vcockpit stays in the dispatch, so pixel_size in an ordinary window does not reach the method. Inside it, both numbers are checked before first_time, and the key then decides which pair of members is filled. For example, "800" is still refused as not a width and a height, and a corrected "800, 600" below it is still taken.

The check on gauge numbers written two ways needs some care, because it uses a second map, gauge_numbers_. Today it is reached only after read_gauge has succeeded, and that remains so. If gauge7 is good at line 2 and gauge007 is good at line 3, both gauges are kept and line 3 gets the warning that names gauge7 and line 2. If gauge7 is faulty, it enters neither map, so a good gauge007 below it gets no warning. Since first_time runs before that second map is used, an exact repeat still fails without adding a warning.

Two comments need attention. The one on seen_ calls its contents the keys of the current window, but a key whose value is at fault is not among them, so it should speak of keys the window has taken. The overview at the top says that a bad line is reported and skipped. I add there that such a line leaves its key free for a correction, because that is now true of gauges as well as of the other window keys.

Tests should pin down the faulty gauge followed by its correction, in a [Window00] and in a [Vcockpit01] section: one error at the first line and one gauge with the second line's number. They should also cover a good gauge followed by a faulty repeat, where the first gauge stays and the error names the bad value. Two good lines with one key must keep the exact "is given twice in" sentence with the first line's number. A gauge7 and gauge007 pair, a gauge1a= line and a repeated file= line would confirm that the reorganised code still gives the same messages.

@@ -4,7 +4,8 @@
  * to a fresh Parser. Parser::run first rejects bytes the host would not read as ANSI lines,
  * converts the text to UTF-8 and passes each line through read_line, which dispatches on the
  * current section to open_section, read_title or read_window_key. A fault inside a line is thrown
- * as LineFault and caught once per line, so one bad line is reported and skipped. After the last
+ * as LineFault and caught once per line, so one bad line is reported and skipped; a window's key
+ * whose value is at fault stays free for a corrected line below it. After the last
  * line, titles are joined to windows, shared idents are warned of, and all diagnostics are ordered
  * by line.
  */
@@ -77,6 +78,16 @@
         n = n * 10 + unsigned(name[i] - '0');
     }
     return n;
+}
+
+// "gaugeNN" -> NN without its leading zeros; nullopt for anything else. The number stays text, since
+// it may have any count of digits: "gauge007" gives "7" and "gauge00" gives "0", while "gauge" and
+// "gauge1a" give nullopt.
+std::optional<std::string> gauge_number(const std::string &key) {
+    if (key.size() <= 5 || key.compare(0, 5, "gauge") != 0) return std::nullopt;
+    if (!std::all_of(key.begin() + 5, key.end(), [](char c) { return std::isdigit((unsigned char)c); })) return std::nullopt;
+    size_t digits = key.find_first_not_of('0', 5);
+    return digits == std::string::npos ? std::string("0") : key.substr(digits);
 }
 
 // Pads to at least two digits, as section names are written: 3 gives "03", 123 stays "123".
@@ -304,72 +315,29 @@
         titles_[*n] = std::string(value);
     }
 
-    // A key the window reads may be given once.  Counted once its value
-    // is read, so that a faulty line and its correction below it are not
-    // also "given twice".
+    // A key the window reads may be given once, a gauge's key included.
+    // Counted once its value is read, so that a faulty line and its
+    // correction below it are not also "given twice".
     void first_time(const std::string &key, const PanelWindow &w) {
         // Records the line of the first use, which a later repeat quotes.
         auto [it, fresh] = seen_.emplace(key, line_);
-        if (!fresh) fail(w.key() + " gives " + key + " twice (first at line " + std::to_string(it->second) + ")");
+        if (fresh) return;
+        std::string first = "(first at line " + std::to_string(it->second) + ")";
+        if (gauge_number(key))
+            fail(key + " is given twice in [" + (w.vcockpit ? "Vcockpit" : "Window") + two_digits(w.number) + "] " + first);
+        fail(w.key() + " gives " + key + " twice " + first);
     }
 
     void read_window_key(const std::string &key, std::string_view value) {
         // read_line calls this only in a window or virtual cockpit section, and such a section is
         // entered only after its push_back, so back() is the section being read.
         PanelWindow &w = section_ == Section::vcockpit ? config_.vcockpits.back() : config_.windows.back();
-        // "gauge" followed by at least one digit and nothing else: "gauge00" qualifies, while
-        // "gauge" and "gauge1a" reach the warning branch below.
-        bool is_gauge = key.size() > 5 && key.compare(0, 5, "gauge") == 0 &&
-                        std::all_of(key.begin() + 5, key.end(), [](char c) { return std::isdigit((unsigned char)c); });
-        if (is_gauge) {
-            auto [it, fresh] = seen_.emplace(key, line_);
-            if (!fresh) fail(key + " is given twice in [" + (w.vcockpit ? "Vcockpit" : "Window") + two_digits(w.number) + "] (first at line " + std::to_string(it->second) + ")");
-            w.gauges.push_back(read_gauge(key, value));
-            // gauge7 and gauge007: one number written two ways.
-            size_t digits = key.find_first_not_of('0', 5);
-            std::string number = digits == std::string::npos ? "0" : key.substr(digits);
-            // The first key and line of each number are kept; a later spelling is warned of but
-            // still added to the window's gauges.
-            auto [first, alone] = gauge_numbers_.emplace(number, std::make_pair(key, line_));
-            if (!alone)
-                note(PanelDiagnostic::Kind::warning, line_,
-                     key + " is gauge number " + number + " again (" + first->second.first + ", line " +
-                         std::to_string(first->second.second) +
-                         "); the host reads a gauge's key by its number, so it may take only one of the two lines");
-        } else if (key.rfind("gauge", 0) == 0) {
-            note(PanelDiagnostic::Kind::warning, line_,
-                 key + "= is not a gauge's key, which is gauge and a number (gauge00, gauge01 ...), so the host ignores "
-                       "this line");
+        if (key.rfind("gauge", 0) == 0) {
+            read_gauge_key(key, value, w);
         } else if (key == "file") {
-            // An empty file= fails before first_time, so a file= line below it is still taken.
-            if (value.empty()) fail(w.key() + " file= names no bitmap");
-            first_time(key, w);
-            w.file = std::string(value);
-            w.file_line = line_;
-            // The value is kept anyway; it is only warned of.
-            if (outside_the_panel_folder(value))
-                note(PanelDiagnostic::Kind::warning, line_,
-                     w.key() + " background " + one_line(value) +
-                         " lies outside the panel folder; the host looks for a window's bitmap in the panel folder, "
-                         "beside panel.cfg");
+            read_background(key, value, w);
         } else if (key == "size_mm" || (key == "pixel_size" && w.vcockpit)) {
-            std::vector<std::string_view> parts = fields(value);
-            // Needs exactly two non-empty fields: "800, 600" passes, while "800", "800," and
-            // "800,600,1" fail.
-            if (parts.size() != 2 || parts[0].empty() || parts[1].empty())
-                fail(w.key() + " " + key + " \"" + one_line(value) + "\" is not a width and a height (W,H)");
-            int32_t width = whole(parts[0], w.key() + " " + key + " width", 1, kMaxPanelUnits);
-            int32_t height = whole(parts[1], w.key() + " " + key + " height", 1, kMaxPanelUnits);
-            first_time(key, w);
-            if (key == "size_mm") {
-                w.units_width = width;
-                w.units_height = height;
-                w.size_line = line_;
-            } else {
-                w.pixel_width = width;
-                w.pixel_height = height;
-                w.pixel_line = line_;
-            }
+            read_size(key, value, w);
         } else if (key == "texture" && w.vcockpit) {
             if (value.empty()) fail(w.key() + " texture= names no texture");
             first_time(key, w);
@@ -393,6 +361,41 @@
         }
     }
 
+    void read_background(const std::string &key, std::string_view value, PanelWindow &w) {
+        // An empty file= fails before first_time, so a file= line below it is still taken.
+        if (value.empty()) fail(w.key() + " file= names no bitmap");
+        first_time(key, w);
+        w.file = std::string(value);
+        w.file_line = line_;
+        // The value is kept anyway; it is only warned of.
+        if (outside_the_panel_folder(value))
+            note(PanelDiagnostic::Kind::warning, line_,
+                 w.key() + " background " + one_line(value) +
+                     " lies outside the panel folder; the host looks for a window's bitmap in the panel folder, "
+                     "beside panel.cfg");
+    }
+
+    // size_mm= of either kind of section, or pixel_size= of a virtual cockpit.
+    void read_size(const std::string &key, std::string_view value, PanelWindow &w) {
+        std::vector<std::string_view> parts = fields(value);
+        // Needs exactly two non-empty fields: "800, 600" passes, while "800", "800," and
+        // "800,600,1" fail.
+        if (parts.size() != 2 || parts[0].empty() || parts[1].empty())
+            fail(w.key() + " " + key + " \"" + one_line(value) + "\" is not a width and a height (W,H)");
+        int32_t width = whole(parts[0], w.key() + " " + key + " width", 1, kMaxPanelUnits);
+        int32_t height = whole(parts[1], w.key() + " " + key + " height", 1, kMaxPanelUnits);
+        first_time(key, w);
+        if (key == "size_mm") {
+            w.units_width = width;
+            w.units_height = height;
+            w.size_line = line_;
+        } else {
+            w.pixel_width = width;
+            w.pixel_height = height;
+            w.pixel_line = line_;
+        }
+    }
+
     // Splits at every comma and trims each piece, keeping empty ones; "a,,b" gives "a", "", "b",
     // and "" gives one empty field, so parts[0] always exists.
     static std::vector<std::string_view> fields(std::string_view value) {
@@ -421,6 +424,29 @@
         if (v < min || v > max)
             fail(what + " " + std::string(text) + " is out of range (" + std::to_string(min) + " to " + std::to_string(max) + ")");
         return int32_t(v);
+    }
+
+    // Reads a line whose key starts with "gauge". The value is read before the key is counted, so a
+    // faulty line leaves its key free for the line that corrects it.
+    void read_gauge_key(const std::string &key, std::string_view value, PanelWindow &w) {
+        std::optional<std::string> number = gauge_number(key);
+        if (!number) {
+            note(PanelDiagnostic::Kind::warning, line_,
+                 key + "= is not a gauge's key, which is gauge and a number (gauge00, gauge01 ...), so the host ignores "
+                       "this line");
+            return;
+        }
+        PanelGauge gauge = read_gauge(key, value);
+        first_time(key, w);
+        w.gauges.push_back(std::move(gauge));
+        // gauge7 and gauge007: one number written two ways. The first key and line of each number
+        // are kept; a later spelling is warned of but still added to the window's gauges.
+        auto [first, alone] = gauge_numbers_.emplace(*number, std::make_pair(key, line_));
+        if (!alone)
+            note(PanelDiagnostic::Kind::warning, line_,
+                 key + " is gauge number " + *number + " again (" + first->second.first + ", line " +
+                     std::to_string(first->second.second) +
+                     "); the host reads a gauge's key by its number, so it may take only one of the two lines");
     }
 
     // Parses "module!gauge, x, y[, w[, h]]". The name splits at its first '!'; without one, the
@@ -475,7 +501,7 @@
     // gauge_numbers_.
     std::map<unsigned, std::string> titles_;
     std::map<unsigned, unsigned> title_lines_;
-    std::map<std::string, unsigned> seen_;  // keys of the current window, with their lines
+    std::map<std::string, unsigned> seen_;  // keys the current window has taken, with their lines
     std::map<std::string, std::pair<std::string, unsigned>> gauge_numbers_;  // number -> its first key and line
 };
 
